The thank-you letter always uses a panel of the same height, whatever its text. A short text leaves a large blank area between the last line and the reward button. A text too long for the fixed area is squeezed into smaller type, even when the screen has room to spare. When the letter is shown with a reward callback, its panel should be as tall as the current language's text needs, within a sensible minimum and the height of the screen, with the buttons staying near the panel's lower edge. Rewards and button behaviour stay as they are.

MakeTemplate builds the panel at 940 by 1180 canvas units and gives contentText a fixed rectangle of 840 by 820, centred 110 above the panel's centre. The three buttons sit at y = -420, also measured from the centre. Show stores the callback, switches off qqBtn and gameInfoBtn, and calls FillTexts, and nothing after that looks at how much room the new text takes. The geometry is therefore a single guess that has to serve every translation of thanks_content.

That guess goes wrong in both directions. The text is aligned to the upper left, so a short letter leaves its spare space as a gap above the reward button. UISkin::AddText makes a text shrink, down to half its size at most, when it does not fit its rectangle, so a long letter loses legibility instead of getting a taller panel. The interface is laid out on a 1080 by 1920 reference, so an 1180-high panel leaves a good deal of a portrait screen unused.

What I need is a height that follows the text, and Text already offers the measurement: preferredHeight returns the height of the text wrapped at the rectangle's width. Only the panel's height changes, and its width stays 940, so the wrapping width stays 840. Resizing the panel therefore does not alter the line breaks I have just measured, and one measurement is enough without any iteration.

I considered raising the fixed height or choosing a height per language. A larger constant only makes the blank area worse for short texts, and a table of heights would go stale whenever someone changes a translation. I also considered resizing contentText and moving each button by hand after every measurement. That would spread the same arithmetic over four objects, while RectTransform's anchors can do that work once the children are pinned to the right edges.

So the text rectangle stretches with the panel, and the buttons hang from its lower edge. The margins come straight from the present numbers. The text's top edge lies at 110 + 410 = 520, which is 70 below the panel's top at 590. Its lower edge lies at -300, which is 290 above the panel's bottom. The side margins are 50 each. A button centre at -420 is 170 above the bottom. With those values the template at 1180 describes the same arrangement as today, and only Show changes the panel's height.

For a stretched rectangle with a centred pivot, sizeDelta is negative: -100 across and -360 down, which gives 840 by 820 inside a 940 by 1180 panel. Its anchored position is half the difference between the lower and upper margins, (290 - 70) / 2 = 110, the offset used today. I set the anchors before the anchored position, because that position is measured from the anchor reference point.

Take a text whose preferred height is 300.4 units. At present it gets an 820-high area and leaves about 520 units blank. With the new sizing I round the height up to 301 and add one unit of slack, giving 302, so the panel becomes 70 + 302 + 290 = 662 high. The reward button's centre is still 170 above the lower edge, and the text area is exactly 302. The extra unit keeps rounding in the stretched rectangle from making a text look a hair too tall and setting off the shrinking.

Now take a text that needs 1200 units. Today it does not fit 820, so it is drawn smaller. With the new sizing the panel wants 70 + 1201 + 290 = 1561. On a canvas 1920 high, a margin of 60 above and below allows up to 1800, so the panel gets its 1561 and the letter keeps its full type size. A text that needs 2000 wants 2361 and is held at 1800, which leaves it 1440 units, and the shrinking that AddText sets up deals with the rest.

The minimum is 600, reached by any text whose rounded height is 239 or less, so a letter of one line still looks like a letter and not like a strip behind a button. The upper limit comes from UISkin::CanvasSize, so it follows the actual screen. std::clamp requires its lower bound not to exceed its upper one, and a very low canvas could break that, so I take the larger of 600 and the canvas allowance as the upper bound.

The order inside Show matters. The measurement has to follow FillTexts, otherwise it would size the panel for the text of the previous showing, or for the empty string of the first one. I also leave the base Show call where it is, so the measuring happens on a letter that is already switched on. The helpers near the top of the file skip missing labels and buttons, and the sizing follows that rule: without a root, a contentText or a child named Panel, it does nothing. The handlers and the stored callback need no change, since the geometry has no part in paying out the reward.

The QQ and forum buttons keep their horizontal offsets and sizes and are pinned to the same row as the reward button. Show switches both off, so how the three would share that row is a separate question that I leave alone. The inherited Show without a callback does no fitting and therefore presents the panel at the height it last had, which is the built 1180 until a showing with a callback has fitted it. The one thing to confirm is that preferredHeight measures at the full font size even though the text is set to shrink; its description suggests that it does.

A test should show the letter with a short contentText and check that the panel is lower than 1180 but not below 600, and that Overflows is false. It should then use a text that needs more than 820 units and check that the panel grows without passing the canvas height less 120. In both cases the reward button's anchored position should stay at 170 above the lower edge. Showing a long text and then a short one is worth pinning too, because the panel has to shrink again and not keep its earlier height.

@@ -3,9 +3,13 @@
  * objects and stores pointers to them, BtnEvent ties the three buttons to their handlers, and Show
  * keeps the caller's callback in rewardCB until a button is pressed. Each handler runs that
  * callback first and hides the letter last, so whichever button closes the letter, the reward is
- * granted.
+ * granted. Show also fits the panel's height to the text of the current language; the text area and
+ * the buttons are anchored to the panel's edges and follow it.
  */
 #include "shell/sdk/ThanksUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,24 @@
 // The one title whose letter may lead to the studio's QQ group.
 constexpr EGameType kQQGroupTitle = EGameType::Glimmerfold;
 
+// The panel's object, looked up under the root when the letter is fitted to its text.
+constexpr const char* kPanelName = "Panel";
+
+// The panel in canvas units. It is built at kBuiltPanelHeight and gets its final height in Show,
+// between kMinPanelHeight and the canvas less kScreenMargin above and below.
+constexpr float kPanelWidth = 940;
+constexpr float kBuiltPanelHeight = 1180;
+constexpr float kMinPanelHeight = 600;
+constexpr float kScreenMargin = 60;
+
+// Distances of the text area from the panel's edges; the lower one leaves room for the buttons.
+constexpr float kTextSide = 50;
+constexpr float kTextTop = 70;
+constexpr float kTextBottom = 290;
+
+// Height of the buttons' centres above the panel's lower edge.
+constexpr float kButtonRow = 170;
+
 // This helper and the two below skip a null pointer, so a letter that lacks some of its labels or
 // buttons still works.
 void SetText(Text* text, const std::string& value) {
@@ -33,6 +55,39 @@
 
 void Listen(Button* button, std::function<void()> action) {
   if (button) button->onClick.AddListener(std::move(action));
+}
+
+// Stretches the text area with the panel, keeping its distances from the edges.
+void StretchInPanel(GameObject& textObject) {
+  RectTransform& rect = RectTransform::Of(textObject);
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SetSizeDelta({-2 * kTextSide, -(kTextTop + kTextBottom)});
+  rect.SetAnchoredPosition({0, (kTextBottom - kTextTop) / 2});
+}
+
+// Hangs a button from the middle of the panel's lower edge, `x` to the side.
+void PinToBottom(Button& button, float x) {
+  RectTransform& rect = RectTransform::Of(button.gameObject());
+  rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+  rect.SetAnchoredPosition({x, kButtonRow});
+}
+
+// The panel height that gives a text of `textHeight` its room, as far as the canvas allows.
+float PanelHeight(float textHeight) {
+  const float wanted = kTextTop + textHeight + kTextBottom;
+  // Never below the minimum, so the bounds stay in order on a very low canvas.
+  const float tallest = std::max(kMinPanelHeight, UISkin::CanvasSize().y - 2 * kScreenMargin);
+  return std::clamp(wanted, kMinPanelHeight, tallest);
+}
+
+// Fits the panel under `root` to the text it holds; a letter without these parts is left as it is.
+void FitPanel(RectTransform* root, Text* content) {
+  if (!root || !content) return;
+  Transform* panel = root->transform().Find(kPanelName);
+  if (!panel) return;
+  // One unit of slack, so rounding never makes the text too tall for its area and shrinks it.
+  const float textHeight = std::ceil(content->preferredHeight()) + 1;
+  RectTransform::Of(panel->gameObject()).SetSize({kPanelWidth, PanelHeight(textHeight)});
 }
 
 }  // namespace
@@ -48,16 +103,21 @@
                     own.SetSizeDelta({0, 0});
                     GameObject& root = UISkin::Stretched(object, "Root");
                     UISkin::AddImage(root, UISkin::DimSprite());
-                    GameObject& panel = UISkin::Child(root, "Panel", {940, 1180});
+                    GameObject& panel = UISkin::Child(root, kPanelName, {kPanelWidth, kBuiltPanelHeight});
                     UISkin::AddSliced(panel, UISkin::PanelSprite());
                     // The text and the button labels start empty; FillTexts writes them each time
                     // the letter is shown with a callback.
-                    ui.contentText = &UISkin::AddText(UISkin::Child(panel, "contentText", {840, 820}, {0, 110}), "",
-                                                      UISkin::kBodySize, UISkin::kTextLight, TextAnchor::UpperLeft);
-                    auto reward = UISkin::AddButton(panel, "getRewardBtn", {380, 130}, {0, -420}, "",
+                    GameObject& content = UISkin::Child(panel, "contentText", {0, 0});
+                    StretchInPanel(content);
+                    ui.contentText = &UISkin::AddText(content, "", UISkin::kBodySize, UISkin::kTextLight,
+                                                      TextAnchor::UpperLeft);
+                    auto reward = UISkin::AddButton(panel, "getRewardBtn", {380, 130}, {0, 0}, "",
                                                     UISkin::ButtonStyle::Gold);
-                    auto qq = UISkin::AddButton(panel, "qqBtn", {300, 110}, {-250, -420}, "");
-                    auto info = UISkin::AddButton(panel, "gameInfoBtn", {300, 110}, {250, -420}, "");
+                    auto qq = UISkin::AddButton(panel, "qqBtn", {300, 110}, {0, 0}, "");
+                    auto info = UISkin::AddButton(panel, "gameInfoBtn", {300, 110}, {0, 0}, "");
+                    PinToBottom(reward.button, 0);
+                    PinToBottom(qq.button, -250);
+                    PinToBottom(info.button, 250);
                     ui.getRewardBtn = &reward.button;
                     ui.getRewardText = &reward.label;
                     ui.qqBtn = &qq.button;
@@ -88,6 +148,8 @@
   SetShown(qqBtn, false);
   SetShown(gameInfoBtn, false);
   FillTexts();
+  // After the texts are in, since the height depends on what contentText now says.
+  FitPanel(rootRect, contentText);
 }
 
 // Looks the texts up anew on each call, so a language change takes effect the next time the letter
